When one of the decoder limit tests fails, its report often leaves out what I need. An unexpected exception loses the case it came from, some cases are labelled with a bare number, and a stray pixel in the run-length picture shows up only as "false". The comparison with SDL fails once for each cut length and does not say why either side refused. I want each of these failures to identify the input and give the reason, with neighbouring cuts that disagree in the same way reported together. What passes and what fails must stay the same.

These tests feed hostile pictures to `decode_jpeg` and `decode_bmp` and check the result. The checks are sound, but several of them report a failure so thinly that whoever meets it has to add prints and run the test again. I want to improve the reports without moving any verdict.

The first gap is in `refusal`. It catches `base::EInvalidGraphic` and lets any other exception through. GoogleTest catches that exception only outside the test body, after unwinding has destroyed the `SCOPED_TRACE` objects. The report then holds the exception's text but no trace of the case. A `std::bad_alloc` from one cut of one bitmap would name neither the bitmap nor the length.

I add a second handler for `std::exception` that calls `ADD_FAILURE` with the decoder's name, the number of bytes and the text, and then rethrows. At that point the traces are still active, so GoogleTest attaches them. `base::EInvalidGraphic` derives from `std::runtime_error`, so its handler has to stay first. I considered returning the text instead of rethrowing, but then a decoder that fails on everything would produce one failure for each cut, and the test would go on where today it stops. Rethrowing keeps the stop and costs only a second, shorter report of the same exception.

The traces themselves need wording. `SCOPED_TRACE(c.extra_scans)` prints just 91, and the test on shortened headers prints just 30. The first becomes "64 x 48 with 91 extra scans, 101 in all", which shows directly that the case is one past the limit of 100. The total relies on the picture's own 10 scans, which the comment above the loop already states. The second becomes "cut to 30 of 32 bytes", because the byte array has 32 entries.

The run-length test wraps `std::all_of` in `EXPECT_TRUE`, so a wrong pixel is reported as "Actual: false". That does not distinguish one stray pixel from a picture filled with garbage. I replace it with a helper, `stray_pixels`, which returns an empty string when every pixel is 0 and otherwise gives the count, the position of the first stray pixel and its value. This follows the convention of `refusal`, where an empty string means that nothing is wrong, so the check becomes a plain `EXPECT_EQ` with "".

Take a 4096 x 2048 picture in which only the pixel at index 4099 is wrong, with the value 0x00ff0000. Today the report says only that the condition was false. With the helper it reads "1 of 8388608 pixels are not 0, the first at x 3, y 1 with value 0xff0000", since 4099 divided by 4096 is 1 with a remainder of 3. The helper divides by `picture.width`, but only after it has found a non-zero pixel, and a decoded picture that has pixels should have a positive width.

The comparison with SDL has the most to gain. For every cut it checks `refusal(cut, false).empty()` against `sdl_draws`, so the refusal text is discarded and SDL's error text is never read. A failure gives two booleans, the path and the length. A single wrong bound in a header check would probably affect a long stretch of neighbouring lengths, and each of them would print its own nearly identical failure.

I therefore collect the disagreements for each file and merge neighbouring lengths into a run when the direction and the reason are the same. After the last cut of the file, one `EXPECT_TRUE` checks that there are no runs and lists those that exist. In any disagreement exactly one side refuses, so one direction flag and one reason describe it completely. If the reason changes between two lengths, a new run starts, because the change of reason is itself useful to see.

Suppose `decode_bmp` wrongly refused the cuts from 1070 to 1078 bytes of one bitmap while SDL drew them. The present loop reports nine failures, each saying that false is not equal to true. The new loop reports one failure for that bitmap, with the line "1070 to 1078 bytes: SDL draws it, decode_bmp refuses it: ビットマップ イメージは有効ではありません". The verdict is the same, because a disagreement is recorded exactly where the old equality would have failed.

SDL's error text needs some care. `SDL_GetError` returns a pointer into storage that SDL reuses, and `decode_bmp` goes through SDL as well. I copy the text into a `std::string` straight after the load and before calling `refusal`. I also call `SDL_ClearError` before each load, so that a load that fails without setting a text cannot show the text of an earlier cut. In that case the reason is empty, but the line still says which side refused.

The file's path moves into a trace at the start of the loop body, and the length goes into a second trace inside the inner loop. Every failure about a bitmap then names it, including an unexpected exception while the whole file is decoded, where today the streamed `entry.path()` is never reached. If an exception does end the test in the middle of a file, the runs collected so far for that file are not listed. I accept that, because the exception is the more urgent finding and its report is complete.

The final guard, `EXPECT_GE(variants, 10)`, exists for a folder without bitmaps, yet its failure gives only the count. Naming the folder makes a wrong source directory obvious. I keep the folder in a local `std::filesystem::path`, so that the iterator and the message cannot drift apart.

No new test case is needed, since the inputs and limits stay as they are. What has to hold is that every expectation accepts exactly what it accepted before. The empty cut is still compared, and so is the whole file at the other end. Both directions of disagreement still fail, and a single non-zero pixel is still enough to fail the run-length test. The cost on a passing run is one short trace string per cut, another per file and a vector that stays empty, which is small beside decoding the picture twice.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,64 @@
 using hostile::Bytes;
 
 // Gives the message of the refusal, or an empty string when the picture decodes; the picture
-// itself is dropped. Another kind of exception passes through and fails the test.
+// itself is dropped. Another kind of exception is reported here, while the traces of the case
+// still stand, and then passes through and ends the test.
 std::string refusal(const Bytes& bytes, bool jpeg) {
     try {
         jpeg ? platform::decode_jpeg(bytes) : platform::decode_bmp(bytes);
     } catch (const base::EInvalidGraphic& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << (jpeg ? "decode_jpeg" : "decode_bmp") << " threw another kind of exception on "
+                      << bytes.size() << " bytes: " << error.what();
+        throw;
     }
     return "";
+}
+
+// Counts the pixels that are not 0 and describes the first, or gives an empty string when there
+// are none.
+std::string stray_pixels(const media::Picture& picture) {
+    const auto not_zero = [](std::uint32_t p) { return p != 0; };
+    const auto first = std::find_if(picture.pixels.begin(), picture.pixels.end(), not_zero);
+    if (first == picture.pixels.end()) return "";
+    const auto index = static_cast<std::size_t>(first - picture.pixels.begin());
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::ostringstream text;
+    text << std::count_if(first, picture.pixels.end(), not_zero) << " of " << picture.pixels.size()
+         << " pixels are not 0, the first at x " << index % width << ", y " << index / width << " with value 0x"
+         << std::hex << *first;
+    return text.str();
+}
+
+// Neighbouring cuts of one file, `first` to `last` bytes long, that only one of SDL and decode_bmp
+// draws; `reason` is the text of the one that refuses them.
+struct Disagreement {
+    std::size_t first, last;
+    bool sdl_draws;
+    std::string reason;
+};
+
+// Lengthens the last run when this cut continues it, and starts a new one otherwise.
+void add_disagreement(std::vector<Disagreement>& runs, std::size_t size, bool sdl_draws, const std::string& reason) {
+    if (!runs.empty()) {
+        Disagreement& run = runs.back();
+        if (run.last + 1 == size && run.sdl_draws == sdl_draws && run.reason == reason) {
+            run.last = size;
+            return;
+        }
+    }
+    runs.push_back({size, size, sdl_draws, reason});
+}
+
+// Gives one line for each run.
+std::string listed(const std::vector<Disagreement>& runs) {
+    std::string text;
+    for (const Disagreement& run : runs)
+        text += "\n" + std::to_string(run.first) + " to " + std::to_string(run.last) + " bytes: " +
+                (run.sdl_draws ? "SDL draws it, decode_bmp refuses it: " : "decode_bmp draws it, SDL refuses it: ") +
+                run.reason;
+    return text;
 }
 
 TEST(JpegLimits, RepeatedScansAreRefusedPastTheLimit) {
@@ -39,7 +91,8 @@
     // With the picture's own 10 scans, 90 more make 100 and still pass, while 91 make 101 and are
     // refused.
     for (Case c : {Case{0, false}, Case{90, false}, Case{91, true}, Case{20000, true}}) {
-        SCOPED_TRACE(c.extra_scans);
+        SCOPED_TRACE("64 x 48 with " + std::to_string(c.extra_scans) + " extra scans, " +
+                     std::to_string(10 + c.extra_scans) + " in all");
         std::string message = refusal(hostile::progressive_jpeg(64, 48, c.extra_scans), true);
         if (c.refused)
             EXPECT_EQ(message, "JPEG エラー: Progressive JPEG image has too many scans");
@@ -93,7 +146,7 @@
     // A BMP's bit count starts at offset 28 and its compression at 30, so the shorter cuts lose
     // first the whole compression field and then the bit count too.
     for (std::size_t size : {bytes.size(), std::size_t(30), std::size_t(28)}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
         SdlAllocations allocations;
         EXPECT_EQ(refusal(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)), false),
                   "ビットマップ イメージは有効ではありません");
@@ -106,7 +159,7 @@
     EXPECT_EQ(picture.width, 4096);
     EXPECT_EQ(picture.height, 2048);
     // Pixels that the run-length data never reaches must come out as 0.
-    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(), [](std::uint32_t p) { return p == 0; }));
+    EXPECT_EQ(stray_pixels(picture), "");
     SdlAllocations allocations;
     EXPECT_EQ(refusal(hostile::rle8_end_only(4097, 2048), false), "ビットマップ イメージは有効ではありません");
     EXPECT_LT(SdlAllocations::largest(), 4096u);
@@ -115,27 +168,38 @@
 // Every variant in the fuzz seeds, cut at every length: the check of the
 // headers against the file never refuses what SDL draws.
 TEST(BitmapLimits, EveryVariantDrawsWhereverSdlDrawsIt) {
+    const std::filesystem::path folder = ZAVOLANT_SOURCE_DIR "/tests/fuzz/corpus/pictures";
     int variants = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ZAVOLANT_SOURCE_DIR "/tests/fuzz/corpus/pictures")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".bmp") continue;
         ++variants;
+        SCOPED_TRACE(entry.path().string());
         const Bytes whole = base::read_file(entry.path().string());
-        EXPECT_EQ(refusal(whole, false), "") << entry.path();
+        EXPECT_EQ(refusal(whole, false), "");
+        std::vector<Disagreement> disagreements;
         // Both ends are included: no bytes at all, and the whole file again.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+            // No text of an earlier cut may pass for the reason of this one.
+            SDL_ClearError();
             // The stream reads cut in place, so cut must outlive the call; the 1 has SDL close the
             // stream even when loading fails.
             SDL_Surface* surface = SDL_LoadBMP_RW(SDL_RWFromConstMem(cut.data(), static_cast<int>(cut.size())), 1);
             const bool sdl_draws = surface != nullptr;
+            // Copied at once, since decode_bmp uses SDL too and may replace the text.
+            const std::string sdl_error = sdl_draws ? "" : SDL_GetError();
             SDL_FreeSurface(surface);
+            const std::string message = refusal(cut, false);
             // Compares both ways: refusing what SDL draws fails, and so does drawing what SDL
             // refuses.
-            EXPECT_EQ(refusal(cut, false).empty(), sdl_draws) << entry.path() << " cut to " << size;
+            if (message.empty() != sdl_draws)
+                add_disagreement(disagreements, size, sdl_draws, sdl_draws ? message : sdl_error);
         }
+        EXPECT_TRUE(disagreements.empty()) << "cuts on which SDL and decode_bmp disagree:" << listed(disagreements);
     }
     // Guards against a folder without bitmaps, where the loop would check nothing and pass.
-    EXPECT_GE(variants, 10);
+    EXPECT_GE(variants, 10) << "bitmaps found in " << folder;
 }
 
 }  // namespace
